The settings mode tests mostly look at a fresh device, whose mode is already 1. A document without a usable `b_mode` is therefore expected to give mode 1, and the check cannot tell "keeps the mode" from "resets it to 1". Please cover what the existing mode cases do on a device that is already in another mode, and whether a kept mode still loads thresholds from a later document. Also cover documents that `InitSetting` refuses, which must leave mode and tables alone and not reach the base. The current checks must all stay.

The parameterised test applies one document to a new device and compares mode, output, base call, result and record id. That is thorough for a single call, but the starting point weakens it. A fresh device is in mode 1, so any case that expects mode 1 passes whether the code kept the mode, reset it or wrote 1 again. The expected mode equals the initial one, and the check on `Loaded().mode` has nothing to distinguish.

Take `{"appSetting":{"b_mode":null}}`. Under the present test the device starts in mode 1, ends in mode 1 and prints the two lines from `NoDictionaryLines()`. An `InitSetting` that set the mode back to 1 whenever `b_mode` was null would produce exactly the same result. If the device is put into mode 3 first, the two behaviours separate: keeping the mode gives mode 3 and the single line "here 1", while a reset gives mode 1 and the dictionary lines.

One history test already covers keeping, for an empty `appSetting` after mode 5. It says nothing about an `appSetting` that is absent, an array, a text or null, or about a null `b_mode`. I could write a history test for each of these, but the documents are already in the parameter list. A second `TEST_P` on the same fixture runs for every existing parameter without repeating any document, and a case added later gets both runs automatically.

I choose mode 3 as the earlier mode because it leaves a trace. `InitSetting` selects a reader by the stored mode, and the reader for mode 3 logs "here 1" before it looks for `thresholdSetting`. With an earlier mode 2 or 5, the expected output for these documents would be empty, which shows only that no dictionary search ran. With mode 3 the output shows that the kept mode was actually used, and not merely left in its field.

The second test has to know which cases carry a usable `b_mode`. A new flag in `ModeCase` would mean touching every case and could disagree with the expected lines next to it. The lines already hold the answer: a document that sets no mode prints exactly `NoDictionaryLines()` on a fresh device, while one that sets a mode first prints its "b_mode_:" line. `{"appSetting":{"b_mode":1}}` therefore falls on the right side, since its list has one line more. From mode 3 it must go back to 1 with the same three lines, and this is the first time that storing a 1 is visible in these cases.

Both tests need the same six checks, so I move them into a member of `SettingsMode` that takes the outcome, the expected mode and the expected lines. The existing test calls it with the values of its case and loses nothing. I do not put the helper into the shared fixture, because that header serves other test files and this need is local. A failure inside the helper is still easy to place, as the test name carries the case name.

The comments on `ModeCase` have to follow. `mode` and `lines` now describe the result on a fresh device only, because the second test replaces them for documents that set no mode. Without that remark a reader would take the expected mode 1 as the meaning of the document instead of the default of the device. The opening comment of the file also says that the cases each start with a fresh device, which is no longer the full picture, so it needs the second starting point too.

A kept mode has a second consequence that only a document with thresholds can show. If the device is in mode 5 and the next document has a `thresholdSetting` but no `appSetting`, the threshold reader should still run. I use the ID "X", the signal name "s", an upper value of 30, a recovery value of 28 and level 2. The upper table should then hold an entry for "s" with the alarm id "X001", the two limits, an inactive flag and the level. I assert first that the table is empty after the call that sets mode 5, so the entry can only come from the second document.

The refused documents are the other gap. `InitSetting` throws when the document is neither null nor an object, and `SettingText` throws when `b_mode` is an array or an object. Both happen before the mode is stored and before the base is called, so the promise to the host is that such a call changes neither the mode nor the tables. The tests around these lines deal with documents that are accepted, so nothing here would notice if the mode changed before the error left.

For this I call `HoldEntries()` and then set mode 2. `HoldEntries()` ends in mode 1, which is also the default, so staying there would prove little. Mode 2 loads no table, so the held entries survive the switch and the snapshot taken afterwards has both a mode that is not the default and filled tables. Each refused document is then compared with that snapshot. The two `b_mode` documents also carry an empty `thresholdSetting`. If the 5 inside them were wrongly accepted, the threshold reader would replace the held limits with empty tables, and the comparison would fail.

I check the full error text instead of only its presence, because the two refusals have different causes and one must not stand in for the other. `[{"appSetting":{"b_mode":5}}]`, `"5"` and `5` should all give "the settings must be a JSON object", whereas `[5]` and `{"value":5}` as `b_mode` should name the field. For the base I look at the host's recorded `InitSetting` calls directly. `base_called` is also false when a call arrives with a different document, so a false value there would be weaker than an empty list.

A loop over pairs of document and error fits better here than another parameterised suite. The documents share one snapshot, so a change made by any of them shows in that turn or a later one, and `OtherModesTouchNoTable` already works in this way. `SCOPED_TRACE` with the document itself identifies the failing turn. The pairs need `<utility>`, which the file should include itself.

`OtherModesTouchNoTable` has a smaller form of the same weakness. It starts from mode 1 and checks that the tables are unchanged, but not that the requested mode was taken. If "0" were ignored, the device would search for a dictionary, find none, and leave the tables as they are, so the test would pass for the wrong reason. Comparing the stored mode with the loop's text in every turn closes this. All of these expectations follow from the present behaviour of `InitSetting`, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how InitSetting gets the mode from appSetting.b_mode, what it logs, and that the base is
- * called afterwards with its result handed back. The parameterised cases each start with a fresh
- * device, whose mode is 1, so settings without a usable b_mode end in the search for a dictionary
- * that is not there. The history tests make several calls on one device instead, to see what a
- * later call keeps from an earlier one.
+ * called afterwards with its result handed back. Each parameterised case runs on a fresh device,
+ * whose mode is 1, so settings without a usable b_mode end in the search for a dictionary that is
+ * not there, and again on a device in mode 3, which the same settings leave in that mode. The
+ * history tests follow one device through several calls, to see what a later call keeps from an
+ * earlier one, also when the later call is refused.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -17,8 +19,10 @@
   // digits and underscores.
   const char* name;
   const char* settings;
+  // The mode that a fresh device ends in.
   int mode;
-  // The complete captured output in order, so one extra line fails the case as well.
+  // The complete captured output of a fresh device in order, so one extra line fails the case as
+  // well.
   std::vector<std::string> lines;
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -31,17 +35,35 @@
   return head;
 }
 
-class SettingsMode : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {};
+class SettingsMode : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // What an accepted document shows, whatever mode the device was in before.
+  void ExpectTaken(const SettingOutcome& outcome, int mode, const std::vector<std::string>& lines) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(device_->Loaded().mode, mode);
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_TRUE(outcome.base_called);
+    EXPECT_EQ(outcome.result, kBaseResult);
+    EXPECT_EQ(ReportedRecordId(), 42u);
+  }
+};
 
 TEST_P(SettingsMode, ReadsModeLogsItAndCallsTheBase) {
   const ModeCase& c = GetParam();
+  ExpectTaken(Apply(std::string(c.settings)), c.mode, c.lines);
+}
+
+// A case whose output is the dictionary search alone sets no mode. Here it must keep mode 3, whose
+// reader prints "here 1"; the other cases give the same as on a fresh device.
+TEST_P(SettingsMode, ReplacesOrKeepsAnEarlierMode3) {
+  const ModeCase& c = GetParam();
+  ASSERT_TRUE(Apply(std::string(R"({"appSetting":{"b_mode":3}})")).base_called);
+  ASSERT_EQ(device_->Loaded().mode, 3);
   const SettingOutcome outcome = Apply(std::string(c.settings));
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(device_->Loaded().mode, c.mode);
-  EXPECT_EQ(outcome.lines, c.lines);
-  EXPECT_TRUE(outcome.base_called);
-  EXPECT_EQ(outcome.result, kBaseResult);
-  EXPECT_EQ(ReportedRecordId(), 42u);
+  if (c.lines == NoDictionaryLines())
+    ExpectTaken(outcome, 3, {"here 1"});
+  else
+    ExpectTaken(outcome, c.mode, c.lines);
 }
 
 // The "b_mode_:" line appears only when b_mode is present and not null. Its value is read as a
@@ -96,6 +118,20 @@
   EXPECT_TRUE(outcome.base_called);
 }
 
+// The kept mode also picks the reader: the second document has no appSetting, and its limits are
+// loaded because the device is still in mode 5.
+TEST_F(SettingsModeHistory, KeptMode5LoadsLaterThresholds) {
+  ASSERT_TRUE(Apply(std::string(R"({"appSetting":{"b_mode":5}})")).base_called);
+  ASSERT_TRUE(device_->Loaded().up.empty());
+  const SettingOutcome outcome = Apply(std::string(R"({"thresholdSetting":{"h":{
+      "ID":"X","SignalName":"s","UpValue":30,"UpReconverValue":28,"UpAlarmLevel":2}}})"));
+  EXPECT_TRUE(outcome.base_called);
+  const TestDataDevice::LoadedSettings after = device_->Loaded();
+  EXPECT_EQ(after.mode, 5);
+  ASSERT_EQ(after.up.count("s"), 1u);
+  EXPECT_EQ(after.up.at("s"), ThresholdEntry("X001", 30.0f, 28.0f, false, 2));
+}
+
 // The document offers a thresholdSetting that modes 3 and 5 would load, so unchanged tables show
 // that the other modes ignore it. The snapshot is taken once, so a change made in any turn of the
 // loop would show.
@@ -112,6 +148,36 @@
               R"(},"thresholdSetting":{"s":{"ID":"X","SignalName":"s"}}})");
     EXPECT_TRUE(outcome.base_called);
     const TestDataDevice::LoadedSettings after = device_->Loaded();
+    EXPECT_EQ(std::to_string(after.mode), mode);
+    ExpectHeldTablesKept(after, held);
+  }
+}
+
+// Mode 2 is not the default and loads no table, so both a reset mode and a changed table would
+// show. The empty thresholdSetting would clear the held limits if the 5 in b_mode were taken.
+TEST_F(SettingsModeHistory, RefusedSettingsKeepModeAndTables) {
+  HoldEntries();
+  ASSERT_TRUE(Apply(std::string(R"({"appSetting":{"b_mode":2}})")).base_called);
+  const TestDataDevice::LoadedSettings held = device_->Loaded();
+  ASSERT_EQ(held.mode, 2);
+  ASSERT_EQ(held.up.size(), 1u);
+  const std::string no_object = "the settings must be a JSON object";
+  const std::string no_text =
+      R"(settings field "b_mode" is an array or an object, not a text or a number)";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"([{"appSetting":{"b_mode":5}}])", no_object},
+      {R"("5")", no_object},
+      {"5", no_object},
+      {R"({"appSetting":{"b_mode":[5]},"thresholdSetting":{}})", no_text},
+      {R"({"appSetting":{"b_mode":{"value":5}},"thresholdSetting":{}})", no_text}};
+  for (const auto& [settings, error] : refused) {
+    SCOPED_TRACE(settings);
+    const SettingOutcome outcome = Apply(settings);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+    EXPECT_TRUE(host_->CallsNamed("InitSetting").empty());
+    const TestDataDevice::LoadedSettings after = device_->Loaded();
+    EXPECT_EQ(after.mode, held.mode);
     ExpectHeldTablesKept(after, held);
   }
 }
